The feed value tests check the whole plain description of an item, but not its shortened start, which exists so that a list row can show two lines without building the full text. If that start differs from the full description, a row shows wrong text while these tests still pass. Please cover it for descriptions made from HTML and for descriptions given directly. Include short and very long texts, lengths at and just past the end, starts that end on a blank or line break, accented text, and an item without a description.

RSSItem offers plainDescriptionStart beside plainDescription. Its contract is that it returns the first `length` characters of the plain description, or fewer when the description is shorter, and that it makes them from only as much of the stored text as they take. The tests compare plainDescription and htmlToPlainText with expected texts, but nothing asks for a start. A start that drifts away from the full text would therefore go unnoticed here.

The need comes from how the two results are produced. A whole description can be converted in one pass, whereas a start has to stop reading the stored text early and still agree with the full conversion. It can go wrong where the full text is right: in the middle of a tag or an entity, at a character of several UTF-8 bytes, or at a blank that would be trimmed only at the real end. I infer these risks from the contract, because the implementation still has to be checked.

The simplest expectation is the contract itself: the start of length n equals the full text cut with left(n). I put that into a small helper, expectDescriptionStarts, which takes an item and the full text it should hold. It goes through every length from 0 to one past the size of the text, so 0 must give an empty text and the last two lengths must both give the whole text. The length is in the trace, because the checks go on after a failure and several lengths may fail together.

I pass the expected full text in rather than letting the helper call plainDescription on the item. Comparing two methods of the same item would let both be wrong in the same way. Where a literal or a table row already states the right text, the helper can use it. Only the check among the field replacements compares with plainDescription, because the loop just above it already compares that text with the original whenever another field is the one that changes.

The HTML table is the natural place for the short cases, since its rows already pair HTML with plain text. Each row now also fills an item, derives the plain description from the HTML and asks for all the starts. The row whose HTML is "1 < 2 and <> x" shows the effect. At present it only establishes that the full text is "1 x". With the change, length 1 must give "1", length 2 must give "1 " with its blank, and lengths 3 and 4 must give "1 x".

Short texts are probably not enough, because an implementation that reads in portions may take a short text whole. I therefore add a test with three descriptions built from 2000 repetitions each: paragraphs with an entity and non-ASCII characters, lines separated by br tags, and words with inline markup. Trying every length on these would cost far more and say little, so I pick a few: 1, 119, 120, 121, 5000, the full size and one past it.

The lengths around 120 are chosen on purpose. One paragraph becomes "café & 5 €" and two line breaks, which is 12 characters, so a start of 119 ends on the first line break after the tenth paragraph, 120 ends on the second, and 121 ends on the "c" of the next. In the text with inline markup, "bold word " is 10 characters, so 120 ends on a blank. Neither the blank nor the line break may disappear, because it stands in the middle of the full text.

A description can also be given directly instead of being derived, and then the start comes from stored plain text. The long test therefore checks a second item that holds the expected text, at the same lengths. The test that compares a derived description with the same text held also asks for the starts of both. For "<p>Hello <b>there</b></p>" both must give "Hello" at length 5 and "Hello there" at length 11, and also at length 12.

That same test later sets "Something else" on the held item, which still has its HTML because it is a copy of the derived one. This is a useful trap: a start that preferred the HTML would return "Hello" at length 5, while the right answer is "Somet". I check the other item again at that point too, since changing the copy must not affect it. A default RSSItem has no description, and its start must be empty at lengths 0 and 1.

The test for hostile text already has 400000 repetitions of "&amp;", so I reuse that string. Derived from HTML, its first 120 characters must be 120 ampersands. Held as plain text, they are no references and must come back as the first 120 characters exactly as written. I make no claim about time beyond what that test does, as a threshold would depend on the machine, and I do not claim to prove that only part of the text is read.

The test that replaces one text at a time gets a single additional check. There the plain description is held while the other texts around it change their length, so its start must follow its own position in the item. I ask for 11 characters, since "text 4 café" is exactly that long and stops before the final character, which takes two UTF-16 units. The contract does not say what a cut through such a pair gives, so I pin nothing about it. I leave out negative lengths for the same reason.

Everything here is additional. The existing comparisons stay as they are, and the program's own code does not change. The new checks expect only what the contract of plainDescriptionStart and the already tested plain text imply. A long script ahead of the text would be another demanding case, but I leave it out until the implementation has been checked for it. Short closed scripts are covered through the table.

@@ -40,6 +40,17 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseRSSDate(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// A list row shows only the start of a description, which must be what the whole text begins with.
+// Length 0 asks for nothing, and the last length is one past the end, where the whole text comes
+// back and no more.
+void expectDescriptionStarts(const RSSItem& item, const QString& whole)
+{
+    for (qsizetype length = 0; length <= whole.size() + 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(item.plainDescriptionStart(length), whole.left(length));
     }
 }
 
@@ -168,6 +179,11 @@
     for (const auto& [html, text] : cases) {
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(htmlToPlainText(html), text);
+        // An item made from the same HTML must agree at every length a row could ask for.
+        RSSItem item;
+        item.setHtmlDescription(html);
+        item.setPlainDescriptionFromHTML();
+        expectDescriptionStarts(item, text);
     }
 }
 
@@ -205,6 +221,14 @@
     EXPECT_EQ(decodeHTMLEntities(ampersands).size(), ampersands.size());
     const QString escapes = QStringLiteral("&amp;").repeated(n);
     EXPECT_EQ(decodeHTMLEntities(escapes), QStringLiteral("&").repeated(n));
+    // A row asks for the start of such a text too.
+    RSSItem row;
+    row.setHtmlDescription(escapes);
+    row.setPlainDescriptionFromHTML();
+    EXPECT_EQ(row.plainDescriptionStart(120), QStringLiteral("&").repeated(120));
+    // Given as plain text, the same characters are no references and stay as written.
+    row.setPlainDescription(escapes);
+    EXPECT_EQ(row.plainDescriptionStart(120), escapes.left(120));
     // Each script is opened but none is closed, so a search for the closing tag that starts again
     // at every opening would run to the end 100000 times.
     const QString openScripts = QStringLiteral("<script><li <br ").repeated(n / 4);
@@ -332,8 +356,39 @@
             }
             EXPECT_EQ(item.enclosureURL(), enclosure);
             EXPECT_EQ(item.imageURL(), image);
+            // Eleven characters of the original end at the accent, before the two-unit character.
+            EXPECT_EQ(item.plainDescriptionStart(11), item.plainDescription().left(11));
             EXPECT_EQ(full, full);
             EXPECT_NE(item, full);
+        }
+    }
+}
+
+TEST(RSSValues, TheStartOfALongDescriptionIsWhatItsPlainTextBeginsWith)
+{
+    // Each text is far longer than a row shows. A paragraph gives 12 characters with its two line
+    // breaks, and the bold words give 10 with the last blank, so a start of 120 ends on a line
+    // break or a blank. That one must stay, since only the ends of the whole text are trimmed.
+    const qsizetype n = 2000;
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("<p>caf\u00e9 &amp; 5 \u20ac</p>").repeated(n),
+         QStringLiteral("caf\u00e9 & 5 \u20ac\n\n").repeated(n).trimmed()},
+        {QStringLiteral("one<br>").repeated(n), QStringLiteral("one\n").repeated(n).trimmed()},
+        {QStringLiteral("<b>bold</b> word ").repeated(n), QStringLiteral("bold word ").repeated(n).trimmed()},
+    };
+    for (const auto& [html, text] : cases) {
+        SCOPED_TRACE(html.left(20).toStdString());
+        RSSItem made;
+        made.setHtmlDescription(html);
+        made.setPlainDescriptionFromHTML();
+        EXPECT_EQ(made.plainDescription(), text);
+        RSSItem held;
+        held.setPlainDescription(text);
+        const QList<qsizetype> lengths = {1, 119, 120, 121, 5000, text.size(), text.size() + 1};
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(made.plainDescriptionStart(length), text.left(length));
+            EXPECT_EQ(held.plainDescriptionStart(length), text.left(length));
         }
     }
 }
@@ -385,10 +440,18 @@
     EXPECT_EQ(made, held);
     EXPECT_EQ(held, made);
     EXPECT_EQ(qHash(made), qHash(held));
+    // A row must show the same start for both as well.
+    expectDescriptionStarts(made, QStringLiteral("Hello there"));
+    expectDescriptionStarts(held, QStringLiteral("Hello there"));
 
     held.setPlainDescription(QStringLiteral("Something else"));
     EXPECT_NE(made, held);
     EXPECT_NE(held, made);
+    // The held item still has its HTML, but its start comes from the text given directly.
+    expectDescriptionStarts(held, QStringLiteral("Something else"));
+    expectDescriptionStarts(made, QStringLiteral("Hello there"));
+    // Without any description there is nothing to begin with.
+    expectDescriptionStarts(RSSItem(), QString());
 
     // An item whose type was never set reads as audio/mpeg, so setting that type explicitly must
     // not make it unequal.
